Registration changes that a delegate makes from inside a touch callback can end differently from what was asked. Removing a delegate and adding it again as the other kind leaves the old registration and loses the new one. Removing and adding a delegate that was not registered loses it altogether. Adding and then removing one that is already registered leaves it registered. The last request made for a delegate during a delivery should decide whether, and as which kind, it is registered afterwards. A delegate that is removed and added again as the same kind should still keep its existing handler. Otherwise delegates miss touches or receive unwanted ones.

While m_bLocked is set, the dispatcher does not touch its two handler lists. New handlers go into m_pHandlersToAdd, removed delegates go into m_pHandlersToRemove, and applyPendingChanges works through both after the delivery. That deferral is sound. The fault is in how the two queues cancel each other: each side assumes that a queued request of the opposite sort is its exact counterpart, and that is often untrue.

In addHandler, a delegate found in m_pHandlersToRemove has its removal dropped and the function returns without using the new handler. The comment justifies this by saying that the delegate's handler is still in its list. The check never establishes that. The queue holds a bare delegate pointer, which does not say which list the delegate is in, or whether it is in any list at all.

Take a delegate D registered only as targeted, whose callback calls removeDelegate(D) and then addStandardDelegate(D, 0). Today the first call puts D in the removal queue, and the second finds it there, takes it out and returns. After the delivery D still has one targeted handler and no standard handler, the reverse of what was asked. If D had no handler at all, the same two calls leave it with none, because removeDelegate queues the pointer without checking the lists.

The mirror fault is in removeDelegate. If findHandler returns a queued addition, that one handler is taken out of m_pHandlersToAdd and the function returns. Suppose D is already registered as standard and its callback calls addTargetedDelegate(D, 0, true) and then removeDelegate(D). The targeted addition is cancelled, no removal is queued, and the standard handler stays, so D is still offered later touch sets although its last request was to leave.

The same early return also misses queued additions beyond the first. addHandler appends a handler every time it is called without a queued removal, so D can be waiting once per kind, or twice as the same kind. One removeDelegate call drops just one of these entries, and the next one registers D after the delivery. Outside a delivery none of this happens, because forceRemoveDelegate looks in both lists directly.

This matters for the program's own callers. KTScene calls both removeDelegate(this) and addStandardDelegate(this, 0), and KTInputDelegate registers itself either as a standard or as a targeted delegate. Switching the touch mode or showing a scene is a natural thing to do from a touch callback, so these sequences are probably reachable in ordinary use.

I want the queues to hold the net request for each delegate. A removal discards every queued addition of that delegate, so whatever is in m_pHandlersToAdd for a delegate was asked for after its last removal. An addition no longer cancels a removal; it simply joins the queue, at most once per kind. When the changes are applied, a queued removal means that the delegate loses its handlers, except those of a kind that it has asked for again.

That exception keeps the useful part of the present behaviour. Today a targeted delegate that is removed and added again as targeted within a delivery keeps its old handler, and with it its place and its claimed touches. If I applied the removal and then the addition literally, the handler would be replaced by one at the front with no claims, and the rest of a touch already in progress would no longer reach the delegate. So applyRemoval leaves a list alone when a handler of that kind is waiting, and forceAddHandler then finds the old handler and ignores the new one. As today, the old swallow flag stays too.

An alternative is to store handler pointers, or a kind, in the removal queue. I prefer to leave the meaning of m_pHandlersToRemove as it is, because the member is declared elsewhere as a list of delegates, and the additions already carry the missing information. isTargetedHandler uses the dynamic_cast that applyPendingChanges relies on today to choose a list, so no further bookkeeping is needed.

With the new code, the first example runs as follows. removeDelegate(D) finds the targeted handler and queues D, and addStandardDelegate(D, 0) puts a standard handler in m_pHandlersToAdd. When the changes are applied, the standard list is skipped, the targeted handler is removed, and the addition is inserted, so D ends with no targeted handler and one standard handler. In the second example the targeted addition is dropped, D is queued because of its standard handler, and D ends with no handler in either list.

removeDelegate now also checks whether the delegate has a handler before it queues anything. For an unregistered delegate there is nothing to remove later, so dropping its queued additions is the whole job, and a following addition is registered normally. A delegate already in the removal queue is not appended again. Today two removals append the pointer twice, and the following addition calls ktCArrayRemoveValue once, which probably leaves the second entry to undo it.

There is one more moment to cover. applyPendingChanges runs unlocked, and removing a handler can release the last reference to a delegate, whose destructor may well call removeDelegate for itself or for something it owns. That call goes straight to the lists, but the affected delegate could still be waiting in m_pHandlersToAdd and would be registered a moment later. I therefore drop queued additions before testing m_bLocked, and an unlocked removeAllDelegates empties that queue as well. dropPendingHandlers searches again after each removal, so it does not depend on an index that such a destructor could invalidate.

The order of application stays: removals, then additions, then the removal of everything. A delegate added after removeAllDelegates in the same delivery is thus still removed, as the comment there says. The last step now calls removeAllDelegates itself, which acts directly because the lock is already released. The additions are still inserted in queue order, so X queued before Y still ends up behind Y.

Tests should make these calls from inside a callback and then send a second set of touches. They should cover a switch from targeted to standard and back, remove followed by add for an unregistered delegate, and add followed by remove for a registered one. They should also cover a delegate of both kinds that is removed and re-added as only one, and both kinds queued and then removed. One further case should pin that removing and re-adding a targeted delegate during ktTouchBegan leaves its claim intact, so that it still receives the touch's end.

@@ -2,8 +2,11 @@
  * Runs each delivery of touches under a lock: targeted handlers are offered the touches one by
  * one, then standard handlers get the set less whatever was swallowed. While the lock is held the
  * two handler lists stay fixed, because changes asked for in callbacks go into two queues and a
- * flag that are applied right after unlocking. The same lock refuses nested deliveries. init must
- * run first, since outside the destructor the lists are used without a null test.
+ * flag that are applied right after unlocking. The queues hold the net request for each delegate:
+ * a removal discards the delegate's queued additions, so an addition that is still queued was asked
+ * for after the last removal. The two kinds of registration are settled separately. The same lock
+ * refuses nested deliveries. init must run first, since outside the destructor the lists are used
+ * without a null test.
  */
 #include "kite/core/director/KTTouchDispatcher.h"
 
@@ -33,6 +36,48 @@
             return pHandler;
     }
     return nullptr;
+}
+
+/// True when the handler belongs in the targeted list, false for the standard one. Queued handlers
+/// of both kinds share one queue, so the type of the object has to tell.
+bool isTargetedHandler(KTTouchHandler* pHandler)
+{
+    return dynamic_cast<KTTargetedTouchHandler*>(pHandler) != nullptr;
+}
+
+/// The queued handler of the delegate that is of the given kind, or null.
+KTTouchHandler* findPendingHandler(KTArray* pPending, KTTouchDelegate* pDelegate, bool bTargeted)
+{
+    ktArray* pending = pPending->data;
+    for (unsigned int i = 0; i < pending->num && pending->arr[i] != nullptr; ++i) {
+        KTTouchHandler* pHandler = static_cast<KTTouchHandler*>(pending->arr[i]);
+        if (pHandler->getDelegate() == pDelegate && isTargetedHandler(pHandler) == bTargeted)
+            return pHandler;
+    }
+    return nullptr;
+}
+
+/// Takes the queued handlers of the delegate, of both kinds, out of the queue. The search starts
+/// again after each one, because releasing a handler can run code that changes the queue.
+void dropPendingHandlers(KTArray* pPending, KTTouchDelegate* pDelegate)
+{
+    while (KTTouchHandler* pHandler = findHandler(pPending, pDelegate))
+        pPending->removeObject(pHandler);
+}
+
+/// Removes the delegate's handler from one list; nothing when it has none there.
+void removeFromList(KTArray* pList, KTTouchDelegate* pDelegate)
+{
+    if (KTTouchHandler* pHandler = findHandler(pList, pDelegate))
+        pList->removeObject(pHandler);
+}
+
+/// Carries out a queued removal for the list of one kind. When the delegate has asked for this kind
+/// again since, its handler stays, and with it its place and the touches it has claimed.
+void applyRemoval(KTArray* pList, bool bTargeted, KTArray* pPending, KTTouchDelegate* pDelegate)
+{
+    if (findPendingHandler(pPending, pDelegate, bTargeted) == nullptr)
+        removeFromList(pList, pDelegate);
 }
 
 /// Offers one touch to a targeted handler; true when the handler claimed it
@@ -122,14 +167,12 @@
         forceAddHandler(pHandler, pList);
         return;
     }
-    // Re-adding a delegate whose removal is queued only cancels the removal.
-    void* pDelegate = pHandler->getDelegate();
-    // The delegate's handler is still in its list at this point, so dropping the queued removal is
-    // enough to keep it registered; the new handler is not used.
-    if (ktCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        ktCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        return;
-    }
+    // A queued removal of the delegate is left alone: it may concern a handler of the other kind,
+    // which has to go. applyPendingChanges spares the handler of the kind that is asked for here.
+    const bool bTargeted = pList == m_pTargetedHandlers;
+    // One queued handler for each kind is enough; as in the lists, the first one counts.
+    if (findPendingHandler(m_pHandlersToAdd, pHandler->getDelegate(), bTargeted) != nullptr)
+        return;
     m_pHandlersToAdd->addObject(pHandler);
     m_bToAdd = true;
 }
@@ -143,7 +186,9 @@
     for (unsigned int i = 0; i < handlers->num && handlers->arr[i] != nullptr; ++i) {
         KTTouchHandler* pOther = static_cast<KTTouchHandler*>(handlers->arr[i]);
         // A duplicate leaves the old handler as it is, so registering a targeted delegate again
-        // with another swallow flag does not change the flag.
+        // with another swallow flag does not change the flag. A delegate that was removed and added
+        // again as the same kind during one delivery also ends here, since its old handler was
+        // spared.
         if (pOther->getDelegate() == pHandler->getDelegate())
             return;
         if (pOther->getPriority() < pHandler->getPriority())
@@ -156,29 +201,33 @@
 {
     if (pDelegate == nullptr)
         return;
+    // Additions queued before this call are void, whatever their kind. This comes before the test
+    // of the lock because applyPendingChanges runs unlocked: a delegate destroyed there can remove
+    // another one whose addition is still waiting.
+    dropPendingHandlers(m_pHandlersToAdd, pDelegate);
     if (!m_bLocked) {
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // Removing a delegate whose addition is queued only cancels the addition.
-    if (KTTouchHandler* pPending = findHandler(m_pHandlersToAdd, pDelegate)) {
-        m_pHandlersToAdd->removeObject(pPending);
-        return;
-    }
+    // Without a handler in either list there is nothing left to remove after the delivery.
+    const bool bRegistered = findHandler(m_pStandardHandlers, pDelegate) != nullptr
+        || findHandler(m_pTargetedHandlers, pDelegate) != nullptr;
+    // A delegate is queued once, as one entry covers both lists.
+    if (!bRegistered || ktCArrayContainsValue(m_pHandlersToRemove, pDelegate))
+        return;
     // A delegate removed here can still be called until the delivery ends, since its handler stays
     // in the list and keeps the delegate's object retained.
     ktCArrayAppendValue(m_pHandlersToRemove, pDelegate);
     m_bToRemove = true;
 }
 
-// The delegate pointer is only compared with those in the handlers and never followed, so a queued
-// pointer that matches no handler does no harm.
+// Removes both kinds at once, for a removal outside a delivery. The delegate pointer is only
+// compared with those in the handlers and never followed, so it does no harm when the first
+// removal has already destroyed the delegate.
 void KTTouchDispatcher::forceRemoveDelegate(KTTouchDelegate* pDelegate)
 {
-    if (KTTouchHandler* pHandler = findHandler(m_pStandardHandlers, pDelegate))
-        m_pStandardHandlers->removeObject(pHandler);
-    if (KTTouchHandler* pHandler = findHandler(m_pTargetedHandlers, pDelegate))
-        m_pTargetedHandlers->removeObject(pHandler);
+    removeFromList(m_pStandardHandlers, pDelegate);
+    removeFromList(m_pTargetedHandlers, pDelegate);
 }
 
 void KTTouchDispatcher::removeAllDelegates()
@@ -189,6 +238,9 @@
         m_bToQuit = true;
         return;
     }
+    // Handlers are still queued here only when the call comes from a delegate that is destroyed
+    // while applyPendingChanges runs; they must not be registered afterwards.
+    m_pHandlersToAdd->removeAllObjects();
     m_pStandardHandlers->removeAllObjects();
     m_pTargetedHandlers->removeAllObjects();
 }
@@ -223,7 +275,9 @@
         pStandardTouches->release();
 
     // Unlocking has to come first: the pending changes are meant to reach the lists directly, and
-    // a callback-free dispatcher must accept the next delivery.
+    // a callback-free dispatcher must accept the next delivery. Applying them can destroy a
+    // delegate, and what its destructor asks of the dispatcher then takes effect at once instead
+    // of going into the queues that are being worked through.
     m_bLocked = false;
     applyPendingChanges();
 }
@@ -279,30 +333,33 @@
 void KTTouchDispatcher::applyPendingChanges()
 {
     if (m_bToRemove) {
-        // The flag can be set while the queue is empty, after a queued change was cancelled; the
-        // loop then does nothing. The same goes for additions.
         m_bToRemove = false;
-        for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i)
-            forceRemoveDelegate(static_cast<KTTouchDelegate*>(m_pHandlersToRemove->arr[i]));
+        // Each list is settled on its own, so a delegate that changed from one kind to the other
+        // loses the old registration and gets the new one below. The queued pointers are only
+        // compared and never followed: one that matches no handler any more does no harm.
+        for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
+            KTTouchDelegate* pDelegate = static_cast<KTTouchDelegate*>(m_pHandlersToRemove->arr[i]);
+            applyRemoval(m_pStandardHandlers, false, m_pHandlersToAdd, pDelegate);
+            applyRemoval(m_pTargetedHandlers, true, m_pHandlersToAdd, pDelegate);
+        }
         ktCArrayRemoveAllValues(m_pHandlersToRemove);
     }
     if (m_bToAdd) {
+        // The flag can be set while the queue is empty, after a removal discarded the queued
+        // additions; the loop then does nothing.
         m_bToAdd = false;
         ktArray* pending = m_pHandlersToAdd->data;
         for (unsigned int i = 0; i < pending->num && pending->arr[i] != nullptr; ++i) {
             KTTouchHandler* pHandler = static_cast<KTTouchHandler*>(pending->arr[i]);
-            // Both kinds of handler wait in one queue, so the type of the object tells which list
-            // it belongs to. Each one is put in front of its equals: X queued before Y ends up
-            // behind Y.
-            bool bTargeted = dynamic_cast<KTTargetedTouchHandler*>(pHandler) != nullptr;
-            forceAddHandler(pHandler, bTargeted ? m_pTargetedHandlers : m_pStandardHandlers);
+            // Each one is put in front of its equals: X queued before Y ends up behind Y.
+            forceAddHandler(pHandler, isTargetedHandler(pHandler) ? m_pTargetedHandlers : m_pStandardHandlers);
         }
         m_pHandlersToAdd->removeAllObjects();
     }
     if (m_bToQuit) {
         m_bToQuit = false;
-        m_pStandardHandlers->removeAllObjects();
-        m_pTargetedHandlers->removeAllObjects();
+        // The lock is already released, so this empties the lists directly.
+        removeAllDelegates();
     }
 }
 
